The checks of the plate exchanger's filled data sheet and of its Word specification only ever look at the plate pack the catalogue chooses by default. A section with counter-flow plates gets a different material line and a different exchanger name, but no test reads either of them from a finished document. Please cover counter-flow plates in the filled data sheet and in the English specification. The right wording has to be there and the cross-flow wording has to be gone. A wrong material on paper reaches the customer. The existing checks must keep their present strictness.

The data-sheet test chooses the sample pack, sets the drain pan and the sealing, loads the shipped layout and fills it, and then searches the cells. It makes no choice of plates there, so the sheet it reads is the one for whatever the catalogue gives by default. The Word tests have the same limit, because the specification is only read for the plates the section starts with.

The section does distinguish the plates. `PlatesText` is documented as the data sheet's line of the plates' material: aluminium, embossed for a counter-flow pack. The choice belongs to accessory kind 87, where 232 stands for cross-flow and 233 for counter-flow. The individual cell codes are probably checked for both values elsewhere in this file. That still does not show that a whole document picks up the choice, since the layout or the paragraph could hold a fixed text where a code or placeholder belongs.

Two examples show the difference. With the default plates, the sheet has a cell "Plate pack of aluminium" and a cell "Cross-flow plate heat exchanger". With 233 stored for kind 87, the expected cells are "Plate pack of embossed aluminium for counter-flow" and "Counter-flow plate heat exchanger", and neither of the first two texts may remain. Today only the first situation is read, so a layout with the cross-flow name typed in as plain text would pass.

I want the counter-flow sheet in a test of its own, not as a second round in the existing one. Loading the layout and replacing the codes in its cells changes the section's own grid, and I would have to check that a second load starts clean. A separate test gets a fresh program, offer and plate from `SetUp`, so that question does not arise.

A separate test needs the same sequence, though, and that sequence is delicate. The report path is switched to the shipped layouts, the layout is loaded, the dampers are sized, the codes are replaced and the path is put back. Copying it would leave two places to keep in the right order, so I move it into the fixture as `FillDataSheet`. The method also collects the cells, because both tests search them as a list of whole cell texts. The order of the calls and the layout folder stay the same, so the existing test reads the same sheet as before.

The load is guarded by `ASSERT_TRUE`, which can only return from a `void` function. That is why the cells come back through a parameter and not as a return value. A fatal failure inside the method would also leave the calling test running, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing layout would produce a series of misleading messages about absent cells after the real one.

The existing test still prints the grid to a PDF and a picture, so it keeps its `sheet` reference to `m_gridDataSheet`. Its expected texts and its remaining checks are untouched. The counter-flow test makes no artefacts, because its question is about two lines of text and not about how the page looks.

For the Word document I store 233 before `Specification("English")` runs, since the text has to be chosen when the paragraph is written. The test looks for the embossed material, checks that "Plate pack of aluminium" is absent and repeats the check for numbers left in square brackets. The absence check is sound because the embossed text does not contain the plain one: "embossed" stands between "of" and "aluminium". I leave out the full stop after the material, because the wording matters here and the punctuation does not.

The Word test also keeps one sentence of figures, "The exchanger recovers 45.68 kW at an efficiency of 72.35 %.". Storing an accessory value does not choose another pack, so the sample pack's power of 45.678 kW and efficiency of 72.346 % should still print as they do for the default plates. If a choice of plates ever dropped the chosen pack, this sentence would reveal it, while the material line alone would not. I keep the case to English: I know the English wording of the embossed plates, but I would have to look up the Finnish one before expecting it.

In the sheet, the comparison is against whole cells, so "Plate heat exchanger" alone cannot satisfy the check for "Counter-flow plate heat exchanger". Checking both presence and absence matters, because a sheet carrying both names would contradict itself and still pass a presence check. The opening comment of the file also needs a sentence saying that both documents are read for the two kinds of plates, so that a reader finds the coverage where the file describes itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a plate heat exchanger section puts on paper: data-sheet codes, the
  * price-detail rows, the Word specification in English and Finnish, the filled data-sheet grid and
- * the description line of the covers. One fixture starts the program on test databases, builds a
+ * the description line of the covers. The Word document and the filled grid are read for cross-flow
+ * and for counter-flow plates. One fixture starts the program on test databases, builds a
  * unit with the plate at its split and loads the plate's catalogue; a derived fixture adds the
  * dampers and the casing for the Word document. The tests put one sample pack into the plate and
  * compare the printed texts with literals, so the pack's figures and the expected strings have to
@@ -152,6 +153,28 @@
             rows << cells.join(QStringLiteral(" | "));
         }
         return rows;
+    }
+
+    // Fills the shipped layout for the plate as it stands and adds the text of each cell to cells.
+    // A failed load ends this method alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void FillDataSheet(QStringList& cells)
+    {
+        const QString previousPath = theApp.m_strReportPath;
+        // The report path belongs to the global program object. It points to the shipped layouts
+        // while the sheet is loaded and filled, and is then set back to the test's own value.
+        theApp.m_strReportPath = DataPath(QStringLiteral("/rpt/"));
+        ASSERT_TRUE(plate->LoadGridTemplate());
+        // The damper lines print sizes, so the dampers are sized after the layout is loaded and
+        // before the codes in its cells are replaced by their texts.
+        plate->UpdateDamperSizes(0);
+        plate->ApplyGridCellCodes(nullptr);
+        theApp.m_strReportPath = previousPath;
+
+        const CCoreGrid& sheet = plate->m_gridDataSheet;
+        for (int row = 1; row <= sheet.GetRowCount(); ++row) {
+            for (int col = 1; col <= sheet.GetColCount(); ++col)
+                cells << sheet.GetValueRowCol(row, col);
+        }
     }
 
     // Declared first, so the capture is in place before the other members are built and goes after
@@ -453,6 +476,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("an opening with a grille.\n \n"))) << "its empty sentence left out";
 }
 
+TEST_F(PlateWordParagraph, CounterFlowPlatesAreNamedByTheirOwnMaterial)
+{
+    plate->SetAccessoryValue(87, 233);
+    const QString text = Specification("English");
+    ASSERT_FALSE(text.isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\[\\d+\\]")))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Plate pack of embossed aluminium for counter-flow"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Plate pack of aluminium"))) << qPrintable(text);
+    // The choice of plates changes the material; the figures stay those of the chosen pack.
+    EXPECT_TRUE(text.contains(QStringLiteral("The exchanger recovers 45.68 kW at an efficiency of 72.35 %.")))
+        << qPrintable(text);
+}
+
 TEST_F(PlateWordParagraph, TheFinnishParagraph)
 {
     const QString text = Specification("Finnish");
@@ -482,23 +518,9 @@
     // The standard sealing prints a blank, and the sheet drops the row of such a line. The
     // stainless drain pan set above is the opposite case, a line that must stay.
     plate->SetAccessoryValue(88, 234);
-    const QString previousPath = theApp.m_strReportPath;
-    // The report path belongs to the global program object. It points to the shipped layouts while
-    // the sheet is loaded and filled, and is then set back to the test's own value.
-    theApp.m_strReportPath = DataPath(QStringLiteral("/rpt/"));
-    ASSERT_TRUE(plate->LoadGridTemplate());
-    // The damper lines print sizes, so the dampers are sized after the layout is loaded and before
-    // the codes in its cells are replaced by their texts.
-    plate->UpdateDamperSizes(0);
-    plate->ApplyGridCellCodes(nullptr);
-    theApp.m_strReportPath = previousPath;
-
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(FillDataSheet(cells));
     const CCoreGrid& sheet = plate->m_gridDataSheet;
-    QStringList cells;
-    for (int row = 1; row <= sheet.GetRowCount(); ++row) {
-        for (int col = 1; col <= sheet.GetColCount(); ++col)
-            cells << sheet.GetValueRowCol(row, col);
-    }
     // A string list compares whole cells, so "2.50" has to stand alone in a cell and is not
     // satisfied by a longer text that contains it.
     for (const char* expected : {"Plate heat exchanger", "Cross-flow plate heat exchanger", "Outdoor air", "2.50",
@@ -525,6 +547,20 @@
     ASSERT_TRUE(page.save(TestArtefactPath(QStringLiteral("plate-data-sheet.png"))));
 }
 
+// The same layout for counter-flow plates: both lines that depend on the plates follow the choice.
+TEST_F(PlateTexts, TheDataSheetNamesCounterFlowPlates)
+{
+    ChooseSamplePack();
+    plate->SetAccessoryValue(87, 233);
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(FillDataSheet(cells));
+    for (const char* expected :
+         {"Counter-flow plate heat exchanger", "Plate pack of embossed aluminium for counter-flow"})
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* crossFlow : {"Cross-flow plate heat exchanger", "Plate pack of aluminium"})
+        EXPECT_FALSE(cells.contains(QString::fromUtf8(crossFlow))) << crossFlow;
+}
+
 } // namespace
 
 // The covers list each section's description line: the plate exchanger has one before and after
